The start date listed for a stored experiment is accepted with day 31 in every month, so 2/31/2026 silently becomes a day in early March. A date that does not exist in the calendar should count as no start date, so that no data set carries an invented one.

startOf turns the listed date and time into a time_t, and its header comment promises -1 for texts that are not such a date. The range check does not keep that promise: it compares day with a fixed 31 whatever the month is, and the comment above it admits that mktime then rolls the surplus days over. The result looks like a genuine start, so nothing after startOf can tell that the date was wrong.

With "2/31/2026" the present condition lets month 2 and day 31 through, and mktime normalises them to 3 March 2026. With the month's real length in the condition, 31 is greater than 28 and the function returns -1. "2/29/2026" likewise becomes 1 March today and gives -1 afterwards, while "2/29/2024" passes in both cases because 2024 is a leap year. -1 is already what startOf returns for a month of 13, so the caller needs no new case; it probably dates the data set with the current time then, as for any start that is not told.

The obvious alternative is to let mktime run and compare its normalised day and month with the input. I decide against it because the time is local: where daylight saving time begins at midnight, a time inside the skipped hour may be normalised to the previous day, and a valid date would be refused. A calendar calculation does not depend on the time zone. It needs the full Gregorian rule, because years up to 2300 are accepted and 2100, 2200 and 2300 are not leap years, while 2000 is.

The month lengths come from a table indexed by month - 1, so the month has to be checked first; the short-circuit order of the condition ensures that. The limits for the year and the time of day stay as they are. A test should pin down 4/31 and 2/29/2026 as -1, and 4/30, 2/29/2024 and 12/31 as still accepted, with 2/29/2100 covering the century rule.

@@ -125,6 +125,15 @@
     std::time_t start = -1;  // -1: not told
 };
 
+// The number of days of a month (1 to 12) in the Gregorian calendar.
+int daysInMonth(int month, int year)
+{
+    static constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Full centuries are leap years only when 400 divides them: 2000 is one, 2100 is not.
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 // The start as the experiment list tells it ("5/5/2026", "14:5:0"); -1 for
 // texts that are not such a date.
 std::time_t startOf(const pt::ptree& file)
@@ -134,10 +143,10 @@
     const auto date = threeNumbers(inputLimits::readId(file, "date"), '/');
     const auto time = threeNumbers(inputLimits::readId(file, "time"), ':');
     const int month = date[0], day = date[1], year = date[2];
-    // Day 31 passes for every month, and mktime then rolls it over, so 2/31 becomes a day early in
-    // March.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1970 || year > 2300 || time[0] > 23 ||
-        time[1] > 59 || time[2] > 59)
+    // A day the month does not have is refused here, since mktime would roll 2/31 over into March.
+    // The month is checked first because daysInMonth takes only 1 to 12.
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(month, year) || year < 1970 || year > 2300 ||
+        time[0] > 23 || time[1] > 59 || time[2] > 59)
         return -1;
     std::tm t{};
     t.tm_year = year - 1900;
